Controls held while a dialog opens or closes are handled badly. An arrow that repeats in a dialog keeps repeating after the dialog closes. It also continues after its pad is unplugged if another pad remains, and it stops while a second control still holds the same direction. A game key held when a dialog opens can stay pressed, and a stick pushed earlier can move the selection or lose its next push.

A dialog should act only on presses made in it, repeating while such a direction is held, and the game should be released when a dialog opens.

The weakness sits at the point where input changes audience. control() looks at m_shellKeys at the moment of each edge and sends that edge either to shellControl or to gameControl. A press and its release are two separate edges, so if m_shellKeys flips between them, the release goes to a handler that never saw the press. Nothing in the constructor reacts to the flip.

The clearest case is a dialog that closes while Down is held. The press sets m_repeatKey to Qt::Key_Down and starts m_repeatTimer, whose slot sends m_repeatKey on every timeout without checking anything. When the dialog closes and Down is let go, the release goes to gameControl, so the branch in shellControl that stops the timer does not run. The window then goes on receiving arrow keys until some later shell input happens to stop or replace them.

The repeat is also tied to the wrong thing when several controls are involved. removePad stops it only if m_pads is empty, so unplugging the pad that holds Down while another pad is idle leaves Down repeating. Conversely, shellControl stops the repeat on any release whose key equals m_repeatKey, even if a stick or another pad still holds that direction. Rolling from Down onto Right and back also ends in silence, because Right takes over m_repeatKey and its release clears it while Down is still pressed.

The opposite crossing concerns the game. If A is pressed in the game and m_shellKeys turns on before it is let go, the release reaches shellControl, and the game's record of the key is not cleared there. Since game keys are counted across pads, the leftover hold probably swallows the next press too. The window probably turns gameKeys off whenever it turns shellKeys on, which would hide this, but the class exposes the two as independent properties and should not depend on that.

Sticks have a variant of their own. moveAxis calls stickMoved only for an axis that drives keys, or for the left stick while m_shellKeys is set. With the left stick mapped to the pointer, pushing it left in a dialog makes its StickDirection -1. If the dialog closes before the stick returns to centre, the return to 0 never reaches stickMoved. The direction stays at -1, and in the next dialog a push to the left compares equal and sends nothing.

That same mapping also fails when the dialog opens. A left stick held at -0.9 to steer the pointer has a StickDirection of 0, because stickMoved has not been following it. The first small change after the dialog opens, say to -0.88, looks like a new push and sends Left, and then repeats it. The player made that push for the game, not for the dialog.

The common cure is to remember which presses the shell received. I considered deriving the repeat from Pad::held alone, but that set also holds directions pressed in the game before the dialog opened, and those must not start moving the selection. So a press delivered to the shell gets a second entry in held, offset by kForShell, which is 200. Down on the d-pad is 14 and its mark is 214; Left on a stick is 115 and its mark is 315. A dedicated set in Pad would read slightly better, but it would change the class declaration for something that the existing numbering scheme already accommodates.

With the marks in place, settleRepeat can decide what happens after a release or a removed pad. If the repeating direction is still marked on any pad, the timer is left alone. Otherwise the first other marked direction, in the order Up, Down, Left, Right, takes over, and if there is none the timer stops and m_repeatKey becomes 0. A direction that takes over sends nothing at once and waits kRepeatDelayMs, so that letting two directions go almost together does not produce an extra step.

For the flip itself I use the shellKeysChanged signal. The property is declared as a MEMBER with that NOTIFY signal, so writing a new value through the property system emits it and no setter is needed. The slot stops the repeat and forgets the marks in both directions. When the shell gains the keys, it also calls releaseGameControls for every pad and passes the left stick's two axes to adoptStick, which records the present push without sending a key. The later return to centre then finds a matching entry.

For a stick that has stopped driving keys, moveAxis now ends any leftover direction by passing 0 to stickMoved before it considers the pointer. Passing the real value would be wrong: a swing straight to the other side would press the opposite direction's key for a stick that is supposed to steer the pointer. I expect StickDirection to return 0 for a centred value, since its hysteresis only concerns values near the threshold. A mapping change made while a stick is pushed is covered by the same lines.

Order matters in shellControl. sendShellKey delivers synchronously, so the key may close the dialog before the call returns. If the timer were started afterwards, as it is now, it would start for a dialog that has already gone. I therefore set m_repeatKey and start the timer first and send the key last, so the shellKeysChanged slot can still cancel the repeat. The mark is inserted before shellControl is called for the same reason.

Take pad 1 holding Down and pad 2 pressing and then releasing Down in one dialog. At present pad 2's release matches m_repeatKey and stops the timer, although pad 1 has not let go. With the marks, 214 is still in pad 1's held set, so the repeat goes on until pad 1 releases too. If pad 1 is unplugged instead while pad 2 is idle, no mark remains and the repeat ends, whereas today it would go on because m_pads is not empty.

Some consequences are visible to callers. A game key that is down when the dialog opens is released at that moment, even if gameKeys stays true, and it has to be pressed again after the dialog closes. If shellKeys goes off and on again during a hold, the direction no longer repeats until it is pressed anew. Within one dialog, the first key and both repeat intervals are unchanged. pointerWanted already restricts its d-pad check to numbers below kFromStick, so the marks do not affect it and only its comment needs correcting.

Tests can drive all of this through addPad, press, release, moveAxis and the shellKeys property, as the present ones already feed controls directly. They should pin down that no arrow arrives after shellKeys goes off with Down held, that the repeat survives one of two holders and ends with the last, and that it returns to Down after Right is released. They should also check that a held game key gets its release when shellKeys goes on, and that a pointer stick pushed beforehand sends no arrow until it has been centred and pushed again.

@@ -6,6 +6,8 @@
  * directions and axis values live in m_pads. Button edges and stick direction changes all pass
  * through control(), which also watches the Select+Start quit hold and Guide. Keys and clicks are
  * counted across pads, so a shared key is pressed once and released with its last holder.
+ * Nothing held crosses over when shellKeys changes: the game's keys are let go as a dialog opens,
+ * and a shell direction repeats only while a press made in that dialog is still held.
  */
 #include "gamepads.h"
 
@@ -41,6 +43,10 @@
 // Directions that come from a stick are held apart from the d-pad's, so
 // letting one go never lets go of the other's key.
 constexpr int kFromStick = 100;
+// A held control whose press went to the shell is in Pad::held a second time, at this offset: the
+// d-pad's Up as 200 + Up, a stick's Up as 300 + Up.
+constexpr int kForShell = 2 * kFromStick;
+constexpr Control kDirections[] = {Control::Up, Control::Down, Control::Left, Control::Right};
 
 int controlNumber(Control control)
 {
@@ -126,6 +132,75 @@
     }
 }
 
+// The control number of a stick's direction; direction is negative or positive, never 0.
+int stickControl(int axis, int direction)
+{
+    const auto ends = directionsOf(axis);
+    return kFromStick + controlNumber(direction < 0 ? ends.first : ends.second);
+}
+
+// Records where a stick stands as held, without a key for anyone: its next change of direction
+// then counts from there.
+void adoptStick(QSet<int> &held, padmap::StickDirection &stick, int axis, double value)
+{
+    const int before = stick.current();
+    const int after = stick.update(value);
+    if (before == after)
+        return;
+    if (before != 0)
+        held.remove(stickControl(axis, before));
+    if (after != 0)
+        held.insert(stickControl(axis, after));
+}
+
+void forgetShellPresses(QSet<int> &held)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (*it >= kForShell)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The key of a direction that was pressed in the shell and is still held on some pad: the current
+// one if it is among them, else the first found, else 0.
+template <typename Pads>
+int heldShellKey(const Pads &pads, int current)
+{
+    int other = 0;
+    for (Control direction : kDirections) {
+        const int key = shellKeyFor(controlNumber(direction));
+        const int mark = kForShell + controlNumber(direction);
+        for (const auto &pad : pads) {
+            if (!pad.held.contains(mark) && !pad.held.contains(mark + kFromStick))
+                continue;
+            if (key == current)
+                return key;
+            if (other == 0)
+                other = key;
+        }
+    }
+    return other;
+}
+
+// Called when a control or a pad is gone. Another direction that takes over waits the full delay,
+// so letting go of two almost together makes no extra step.
+template <typename Pads>
+void settleRepeat(QTimer &timer, int &repeatKey, const Pads &pads)
+{
+    if (repeatKey == 0)
+        return;
+    const int key = heldShellKey(pads, repeatKey);
+    if (key == repeatKey)
+        return;
+    repeatKey = key;
+    if (key == 0)
+        timer.stop();
+    else
+        timer.start(kRepeatDelayMs);
+}
+
 } // namespace
 
 Gamepads::Gamepads(QObject *parent)
@@ -140,6 +215,21 @@
     connect(&m_repeatTimer, &QTimer::timeout, this, [this]() {
         m_repeatTimer.setInterval(kRepeatIntervalMs);
         sendShellKey(m_repeatKey);
+    });
+    // The release of a control goes to whoever has the pads by then, so what is held is settled
+    // here, when they change hands.
+    connect(this, &Gamepads::shellKeysChanged, this, [this]() {
+        m_repeatTimer.stop();
+        m_repeatKey = 0;
+        for (Pad &pad : m_pads) {
+            forgetShellPresses(pad.held);
+            if (!m_shellKeys)
+                continue;
+            releaseGameControls(pad);
+            // A left stick already pushed was pushed for the game: it must not move the choice.
+            for (int axis : {LeftX, LeftY})
+                adoptStick(pad.held, pad.sticks[axis], axis, pad.axes[axis]);
+        }
     });
     m_pointerTimer.setInterval(kPointerTickMs);
     connect(&m_pointerTimer, &QTimer::timeout, this, &Gamepads::movePointer);
@@ -281,9 +371,8 @@
     // Rechecks the hold, which stops both quit timers if this pad was the one holding Select and
     // Start.
     watchQuitHold();
-    // The shell repeat stops only when the last pad is gone.
-    if (m_repeatKey != 0 && m_pads.isEmpty())
-        m_repeatTimer.stop();
+    // The shell repeat goes on only if another pad holds a direction.
+    settleRepeat(m_repeatTimer, m_repeatKey, m_pads);
     emit padCountChanged();
     emit padDisconnected(name);
 }
@@ -312,20 +401,26 @@
     // Analog triggers report each new value as a press: only edges count.
     if (state.held.contains(control) == down)
         return;
-    if (down)
+    if (down) {
         state.held.insert(control);
-    else
+    } else {
         state.held.remove(control);
+        state.held.remove(kForShell + control);
+    }
     // Rechecked on every edge, so letting go of Select or Start stops both quit timers.
     watchQuitHold();
     // Guide asks to quit in shell and game mode alike, and its edge still goes on to the handlers
     // below.
     if (down && control == controlNumber(Control::Guide))
         emit quitAsked();
-    if (m_shellKeys)
+    if (m_shellKeys) {
+        // Marked before the key is sent, because the key may close the dialog.
+        if (down)
+            state.held.insert(kForShell + control);
         shellControl(control % kFromStick, down);
-    else
+    } else {
         gameControl(state, control, down);
+    }
 }
 
 void Gamepads::watchQuitHold()
@@ -351,23 +446,19 @@
     const int key = shellKeyFor(control);
     if (key == 0)
         return;
-    // A release stops the repeat only if its key is the one repeating; a later direction press has
-    // already taken over m_repeatKey.
+    // Each shell key is sent as a press and release together, so a release of the control needs no
+    // key event. It ends the repeat only if nothing else holds a direction.
     if (!down) {
-        if (key == m_repeatKey) {
-            m_repeatTimer.stop();
-            m_repeatKey = 0;
-        }
-        return;
-    }
-    // Each shell key is sent as a press and release together, so a release of the control needs no
-    // key event.
-    sendShellKey(key);
-    // A held direction goes on moving, as a held arrow key does.
+        settleRepeat(m_repeatTimer, m_repeatKey, m_pads);
+        return;
+    }
+    // A held direction goes on moving, as a held arrow key does. The repeat is set up before the
+    // key is sent: if the key closes the dialog, the repeat is cancelled with it.
     if (isDirection(control)) {
         m_repeatKey = key;
         m_repeatTimer.start(kRepeatDelayMs);
     }
+    sendShellKey(key);
 }
 
 void Gamepads::gameControl(Pad &pad, int control, bool down)
@@ -410,10 +501,16 @@
     const Motion motion = motionOf(axis);
     const bool leftStick = axis == LeftX || axis == LeftY;
     // In a dialog the left stick moves between choices, whatever the game's mapping.
-    if (motion == Motion::Keys || (m_shellKeys && leftStick))
+    if (motion == Motion::Keys || (m_shellKeys && leftStick)) {
         stickMoved(pad, axis, value);
-    else if (motion == Motion::Pointer && m_gameKeys && !m_pointerTimer.isActive()
-             && std::abs(value) > kPointerDeadZone)
+        return;
+    }
+    // A direction left over from a dialog or an earlier mapping ends here, or the next push the
+    // same way would count as no change. Zero, not value: this stick may press no new direction.
+    if (m_pads[pad].sticks[axis].current() != 0)
+        stickMoved(pad, axis, 0);
+    if (motion == Motion::Pointer && m_gameKeys && !m_pointerTimer.isActive()
+        && std::abs(value) > kPointerDeadZone)
         m_pointerTimer.start();
 }
 
@@ -426,13 +523,12 @@
     const int after = stick.update(value);
     if (before == after)
         return;
-    const auto ends = directionsOf(axis);
     // The old direction is released before the new one is pressed: a stick swung from left to
     // right sends Left up, then Right down.
     if (before != 0)
-        control(pad, kFromStick + controlNumber(before < 0 ? ends.first : ends.second), false);
+        control(pad, stickControl(axis, before), false);
     if (after != 0)
-        control(pad, kFromStick + controlNumber(after < 0 ? ends.first : ends.second), true);
+        control(pad, stickControl(axis, after), true);
 }
 
 Motion Gamepads::motionOf(int axis) const
@@ -563,8 +659,9 @@
         return false;
     for (const Pad &pad : qAsConst(m_pads)) {
         for (int control : pad.held) {
-            // d-pad directions count only when the mapping sends the d-pad to the pointer; stick
-            // directions, at kFromStick and above, are judged by their axes below.
+            // d-pad directions count only when the mapping sends the d-pad to the pointer. Numbers
+            // from kFromStick up are stick directions, judged by their axes below, and the marks
+            // of shell presses, which say nothing about the pointer.
             if (control < kFromStick && isDirection(control) && m_mapping.dpad == Motion::Pointer)
                 return true;
         }
